The benchmark that opens big decks in the card editor's page treats failed measurements as times. A deck that does not open, a jump that is never shown or a baseline page that fails to load can enter the medians and ratios as a normal or even good result. It can also use the 20,000-card deck while later cards are still decoding, so the jump may ask for a card that is not there yet. Wanted: memory, jump and typing are measured on the complete deck, and such a failure ends this benchmark with a clear error and no reported metrics.

A failed measurement in this benchmark is a time of -1, and CardsPageAtScale mostly stores that value like any other. The jump is the plainest case: when the card is not shown within the wait, the line pushes -1 into jumps and the round goes on. The results of openInEditor and of the two headless measurements are pushed the same way, and nothing looks at them before the medians are taken.

The harm is that -1 sorts below every real time, so a failure looks like the fastest round. Take five jump rounds where four take 0.10, 0.11, 0.12 and 0.13 seconds and the fifth is never shown. The stored values are -1, 0.10, 0.11, 0.12 and 0.13, and their median is 0.11. Had the fifth jump been recorded as the slow round it was, the median would be 0.12. The failure therefore improves the metric and leaves no trace in it.

When most rounds fail, the ratios become meaningless instead of slightly wrong. If the median first-cards time and the median baseline are both -1, cardpage_first_cards_ratio is -1 divided by -1, which is 1. That is a plausible and rather good value for a run in which nothing opened. With the new checks neither example reaches the reporting: the first one ends at the jump that was not shown, the second at the first baseline that failed.

The baseline hides one more failure of its own. The handler for loadFinished discards its bool argument and sets loaded to true, so a page load that finishes unsuccessfully is timed as a success. A quick failure would shorten the baseline and inflate the first-cards ratio. I keep the reported outcome in a std::optional<bool>: no value means that the load has not finished, and only a true value yields a time. Both a timeout and a failed load then give -1.

I work out the result of the baseline directly after the wait, before the view, page and profile are deleted. The outcome is then settled at the moment the timer is read, and nothing the page might signal while it is torn down can alter it. The time for a successful load covers the same work as before.

The second problem is when the deck is complete. LWFlashcardsDocument opens a file in two steps: a first run of cards is appended as soon as it is decoded, and the rest follows later. openInEditor stops its clock at the first cards laid out, which is right for the first-cards metric, but at that point the model may hold only that first run.

The very next statement in a round takes topLevelCards().at(kJumpIndex), a card deep in the 20,000-card deck. If the rest is still decoding, that index is out of range. Whether this happens depends on how the decode races with the page coming up, so the benchmark may work on one machine and break on another. The typing measurements have a quieter form of the same problem: some of their keys may be timed against a much shorter deck than the metric claims.

The document already offers the right wait. deck() returns the whole deck: it waits for the cards still decoding, appends them, and gives null when the document has no deck to hand out. I put that behind a small function, openWholeDeckInEditor, which calls openInEditor, then deck(), and returns the seconds openInEditor measured. Since the time is taken before the wait, the first-cards metric keeps its meaning. I prefer this to spinning until isLoadingCards() turns false, because that would need a timeout and a separate check for a failed decode.

I do not move the wait into openInEditor itself. The 206,000-card rounds only need the time to the first cards, and waiting there would blur a function whose whole point is to return at that moment. Those rounds therefore keep calling openInEditor directly, while the memory, jump and typing sessions use the complete deck. The memory figure gains from it too, since its comment promises a deck that is open and idle.

For failures I considered filtering the negative values out of the vectors, or checking them all at the end. Filtering would still hide that a round failed, and would leave an empty vector when all of them do. Checking at the end comes too late for the jump, because a session that failed to open probably has no controller to ask for its model. It would also sit through further long waits for a result that is already lost. So each check stands right after its measurement.

A failed check calls SkipWithError with a message that says which deck or step failed, and returns. This benchmark already does so when the decks cannot be written, so the convention is not new. The sessions are local objects, so an early return still releases the open document and its view in the usual way.

This changes what a failing run produces. Today a typing failure reports -1 for its ratio while the other metrics still come out; afterwards the benchmark ends with an error and reports none of its cardpage metrics, because they are all reported at the very end. I think that is right, since the run as a whole is not trustworthy. Whatever collects these metrics still has to be checked for how it treats a missing value. The conditional expressions that substituted -1 in the two typing ratios lose their purpose, so these become plain divisions.

The comment at the top of the file describes the metrics, so it should also say that a failure in CardsPageAtScale ends it without metrics, and that the memory, jump and typing figures are taken once all cards are in the deck. Successful runs keep the same metric names, counters and numbers of rounds.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Making the jump script look for a word that no card contains should end the run with the message about the card jumped to, without any cardpage metric. A generated page that fails to load should give the baseline message. On a healthy run, the model should hold all 20,000 cards by the time the jump picks its target, however slowly the rest decodes.

@@ -19,6 +19,9 @@
 //   cardpage_pss_mib_20k       = proportional set size of this process and its web processes with
 //                                the 20,000-card page open and idle, in MiB
 // CardsPageLastCardEdit (below) times editing the last card of a 1,000,000-card deck.
+// The memory, jump and typing figures are taken once all cards of the file are in the deck. When a
+// deck does not open or a measurement fails, CardsPageAtScale ends with an error and reports none of
+// its metrics.
 // Times are medians of several rounds. The page is laid out when the page script can see the
 // cards' boxes; the frame that paints them follows in the same turn of the renderer.
 #include "BenchMetrics.h"
@@ -167,17 +170,18 @@
     view->show();
     const QString generated = LWWebPageSchemeHandler::registerGeneratedPage(
         QByteArrayLiteral("<!DOCTYPE html><html><body><div id=\"cards-box\"></div></body></html>"));
-    bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
+    // No value until the load has finished; then whether it succeeded.
+    std::optional<bool> loaded;
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
     page->load(LWWebPageURL(generated));
-    benchSpinUntil([&] { return loaded; }, 60000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    benchSpinUntil([&] { return loaded.has_value(); }, 60000);
+    const double seconds = loaded.value_or(false) ? timer.nsecsElapsed() / 1e9 : -1;
     delete view;
     delete page;
     delete profile;
     LWWebPageSchemeHandler::unregisterGeneratedPage(generated);
     QCoreApplication::processEvents();
-    return loaded ? seconds : -1;
+    return seconds;
 }
 
 // Median seconds from a key event in the card's question to the model holding the new text.
@@ -280,6 +284,19 @@
     return total / 1024.0;
 }
 
+// openInEditor, followed by the wait for the cards that are still decoding when the first ones show:
+// afterwards the model holds every card of the file. Answers the seconds to the first cards, without
+// that wait; -1 when the deck did not open or its cards could not be read.
+double openWholeDeckInEditor(const QString& path, UserDefaults& defaults, EditorSession& session)
+{
+    const double seconds = openInEditor(path, defaults, session);
+    if (seconds < 0 || !session.document->deck())
+        return -1;
+    return seconds;
+}
+
+// Every measurement is checked as soon as it is made: a -1 kept among the rounds would count as the
+// fastest of them in the median.
 void CardsPageAtScale(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -302,15 +319,26 @@
         {
             // Memory first, as the application would hold it: one deck open in the editor, idle.
             EditorSession session;
-            openInEditor(big, defaults, session);
+            if (openWholeDeckInEditor(big, defaults, session) < 0) {
+                state.SkipWithError("the 20,000-card deck did not open for the memory measurement");
+                return;
+            }
             benchSpinUntil([] { return false; }, 3000);
             pss = pssMiBOfProcessTree();
         }
         for (int round = 0; round < kRounds; ++round) {
             baseline.push_back(openHeadlessPlusEmptyPage(big, defaults));
             headless.push_back(benchOpenHeadless(big, defaults));
-            EditorSession session;
-            firstCards.push_back(openInEditor(big, defaults, session));
+            if (baseline.back() < 0 || headless.back() < 0) {
+                state.SkipWithError("the baseline of the 20,000-card deck failed");
+                return;
+            }
+            EditorSession session;
+            firstCards.push_back(openWholeDeckInEditor(big, defaults, session));
+            if (firstCards.back() < 0) {
+                state.SkipWithError("the 20,000-card deck did not open in the editor");
+                return;
+            }
             const std::shared_ptr<LWCard> target = session.controller->model()->topLevelCards().at(kJumpIndex);
             const QString script = QStringLiteral("(function(){ var c = document.getElementById('%1');"
                                                   " return !!c && c.getBoundingClientRect().height > 0"
@@ -321,12 +349,24 @@
             session.controller->setSelectedObject(target);
             const bool shown
                 = benchSpinUntil([&] { return evaluate(session.view->webPage(), script).toBool(); }, 30000);
-            jumps.push_back(shown ? timer.nsecsElapsed() / 1e9 : -1);
+            if (!shown) {
+                state.SkipWithError("the page did not show the card jumped to");
+                return;
+            }
+            jumps.push_back(timer.nsecsElapsed() / 1e9);
         }
         for (int round = 0; round < kHugeRounds; ++round) {
             hugeHeadless.push_back(benchOpenHeadless(huge, defaults));
+            if (hugeHeadless.back() < 0) {
+                state.SkipWithError("the 206,000-card deck did not open headless");
+                return;
+            }
             EditorSession session;
             hugeFirstCards.push_back(openInEditor(huge, defaults, session));
+            if (hugeFirstCards.back() < 0) {
+                state.SkipWithError("the 206,000-card deck did not open in the editor");
+                return;
+            }
         }
 
         double smallTyping = -1;
@@ -335,17 +375,39 @@
         double bigOutlineTyping = -1;
         {
             EditorSession session;
-            openInEditor(small, defaults, session);
+            if (openWholeDeckInEditor(small, defaults, session) < 0) {
+                state.SkipWithError("the 5-card deck did not open for typing");
+                return;
+            }
             smallOutlineTyping = outlineTypingLatency(session);
+            if (smallOutlineTyping < 0) {
+                state.SkipWithError("a key typed into the outline of the 5-card deck selected no other row");
+                return;
+            }
             smallTyping = typingLatency(
                 session, std::static_pointer_cast<LWStudyCard>(session.controller->model()->topLevelCards().at(2)));
+            if (smallTyping < 0) {
+                state.SkipWithError("a key typed into the 5-card deck did not reach its card");
+                return;
+            }
         }
         {
             EditorSession session;
-            openInEditor(big, defaults, session);
+            if (openWholeDeckInEditor(big, defaults, session) < 0) {
+                state.SkipWithError("the 20,000-card deck did not open for typing");
+                return;
+            }
             bigOutlineTyping = outlineTypingLatency(session);
+            if (bigOutlineTyping < 0) {
+                state.SkipWithError("a key typed into the outline of the 20,000-card deck selected no other row");
+                return;
+            }
             bigTyping = typingLatency(
                 session, std::static_pointer_cast<LWStudyCard>(session.controller->model()->topLevelCards().at(2)));
+            if (bigTyping < 0) {
+                state.SkipWithError("a key typed into the 20,000-card deck did not reach its card");
+                return;
+            }
         }
 
         const double first = benchMedian(firstCards);
@@ -359,11 +421,10 @@
         state.counters["typing_5_ms"] = smallTyping * 1000;
         benchReportMetric("cardpage_first_cards_ratio", first / benchMedian(baseline));
         benchReportMetric("cardpage_scaling_ratio", benchMedian(hugeFirstCards) / first);
-        benchReportMetric("cardpage_typing_ratio", smallTyping > 0 && bigTyping > 0 ? bigTyping / smallTyping : -1);
+        benchReportMetric("cardpage_typing_ratio", bigTyping / smallTyping);
         state.counters["outline_typing_20k_ms"] = bigOutlineTyping * 1000;
         state.counters["outline_typing_5_ms"] = smallOutlineTyping * 1000;
-        benchReportMetric("cardpage_outline_typing_ratio",
-            smallOutlineTyping > 0 && bigOutlineTyping > 0 ? bigOutlineTyping / smallOutlineTyping : -1);
+        benchReportMetric("cardpage_outline_typing_ratio", bigOutlineTyping / smallOutlineTyping);
         benchReportMetric("cardpage_jump_ratio", benchMedian(jumps) / first);
         benchReportMetric("cardpage_pss_mib_20k", pss);
     }
